The experience tests say little about a level bar that is partly full. During a run, the bar is checked part way only once, at four of five EXP, and only through its image. At level 3 with 14 of 15 EXP, only the level number is checked, so a bar with a wrong maximum or a stale value would pass. Please check the counters, label, bar and image together while levels 1 to 3 fill up, and after surplus EXP is dropped. The progress bar's own test should also cover a full bar, a raised maximum and a maximum that returns after zero, including the fraction the bar reports.

The helper `ExpectFreshLevel` is the strongest check these tests have. It compares `Level`, the label, `currEXP`, `LevelMaxEXP`, the bar's `value` and `maxValue`, the fraction the bar reports and the fraction its image holds. However, it hard-codes zero for the collected EXP and for both fractions, so it can only describe the first moment of a level. Any state between two level-ups has to be checked by hand, and the tests do that sparingly.

The gap shows in two places. After four orbs and one frame, the only expectation is that the image's `fillAmount` is 0.8. After 14 orbs at level 3, the only expectation is that `Level` is still 3. The bar exists to show progress inside a level, so the part-filled state is what the player looks at most of the time, and it deserves the same thorough check as the empty one.

Level 3 makes a concrete example. Suppose the bar kept the maximum of 10 from level 2 while `LevelMaxEXP` correctly became 15. With 14 EXP collected, the image would be given 14 / 10, which is 1.4, and would be drawn completely full one orb too early. The present lines accept that, because they read only `Level` there, and `ExpectFreshLevel(4, 20)` runs after the next level-up. With a full check at that point, `maxValue` has to be 15, `value` has to be 14 and both fractions have to be about 0.933, so this fault fails on three separate expectations.

I generalise the helper instead of adding loose expectations to each test. `ExpectLevel` takes the level, the EXP collected in it and the EXP it needs, and derives the expected share by dividing the last two. `ExpectFreshLevel` stays as the shorthand for zero collected. Zero divided by a positive maximum is exactly zero, so its existing callers get the same eight comparisons with the same expected values. The alternative is a second helper beside the first, but that would repeat the eight comparisons and the two copies could drift apart.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which state was being checked. That matters more once the helper runs inside a loop. I therefore open it with a `SCOPED_TRACE` that names the level and the EXP collected out of the EXP needed, so a failing comparison carries a text such as "level 3, 14 of 15 EXP". GoogleTest provides the macro, and the file already includes that library.

The new test walks through levels 1, 2 and 3. In each level it collects one orb, then all but the last, then lets a frame pass without orbs, and then collects the last one. At level 1 the expected shares are 1 / 5, then 4 / 5 twice, then an empty bar with a maximum of 10. At level 3 they are 1 / 15, then 14 / 15 twice, then an empty bar with a maximum of 20. The frame without orbs is there because a bar that moved on its own between pickups would otherwise go unnoticed.

I choose these points instead of one frame for each orb. Single steps through three levels would take 30 frames and add little, since the first orb and the last orb before the threshold are the interesting ends. Four frames per level come to 12 frames, which keeps the run very short, so it is unlikely that anything else in the real game scene drops EXP in the meantime. The loop also compares `TotalEXPEarnt` with a running sum after each level: 5, 15 and 30.

In the existing test for surplus EXP, I keep every present expectation and place the full check beside it. After the sixth EXP is dropped, the bar should be empty out of 10, and not only `currEXP` should be zero. After the large surplus and five more frames, level 3 should still be fresh with 15 needed. That second expectation is consistent with the lines that follow it: 14 more orbs leave the level at 3 and one more completes it, which only works if `currEXP` is zero at that point.

The timing is safe for all of these checks. `ExpLogic` raises a level in its `Update`, and `ProgressBarUI` passes the fraction to its image in its own. The present check for 0.8 already relies on the image being current after a single `Step`, and so does every call of `ExpectFreshLevel` that follows a level-up. My checks also read the bar only after a frame has passed, never directly after `Add`.

The `ProgressBarUI` test has the same kind of gap. It covers 0 of 1, 3 of 4 and 5 of 0, but no full bar, no change of maximum under an unchanged value, and no recovery once the maximum has been zero. I add 4 of 4, 4 of 8 and 1 of 4 after the zero case, expecting 1, 0.5 and 0.25. Each row also compares `FillAmount()` with the expected fraction, because that accessor is declared as the fraction last given to the image and the two should agree.

I leave out a value above the maximum. The image is documented to draw a fraction past the ends as all or nothing, but whether the bar itself limits the fraction would have to be checked in its implementation first. I also stop the loop at the step into level 4, which the present test already reaches, since I would need to confirm how later levels behave before relying on them. `EXPECT_FLOAT_EQ` allows for rounding, so shares such as 14 / 15 need no tolerance of their own.

@@ -20,17 +20,23 @@
   void Add(int n) {
     for (int i = 0; i < n; ++i) exp->AddEXP();
   }
-  // At the start of `level`: its label, an empty bar and the EXP it needs.
-  void ExpectFreshLevel(int level, int maxEXP) const {
+  // In `level` with `collected` of the `maxEXP` EXP it needs: the counters, the label, and
+  // the bar and its image filled to that share.
+  void ExpectLevel(int level, int collected, int maxEXP) const {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(collected) + " of " +
+                 std::to_string(maxEXP) + " EXP");
+    const float share = static_cast<float>(collected) / static_cast<float>(maxEXP);
     EXPECT_EQ(exp->Level, level);
     EXPECT_EQ(exp->LevelText->text, "lvl " + std::to_string(level));
-    EXPECT_EQ(exp->currEXP, 0);
+    EXPECT_EQ(exp->currEXP, collected);
     EXPECT_EQ(exp->LevelMaxEXP, maxEXP);
-    EXPECT_FLOAT_EQ(bar->value, 0);
+    EXPECT_FLOAT_EQ(bar->value, static_cast<float>(collected));
     EXPECT_FLOAT_EQ(bar->maxValue, static_cast<float>(maxEXP));
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0);
-    EXPECT_FLOAT_EQ(bar->fill->fillAmount, 0);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), share);
+    EXPECT_FLOAT_EQ(bar->fill->fillAmount, share);
   }
+  // At the start of `level`: its label, an empty bar and the EXP it needs.
+  void ExpectFreshLevel(int level, int maxEXP) const { ExpectLevel(level, 0, maxEXP); }
   FlightFixture f;
   ExpLogic* exp;
   ProgressBarUI* bar;
@@ -47,10 +53,32 @@
   e.Add(4);
   e.f.driver.Step();
   EXPECT_FLOAT_EQ(e.bar->fill->fillAmount, 0.8f) << "the bar's image shows it";
+  e.ExpectLevel(1, 4, 5);
   e.Add(1);
   EXPECT_EQ(e.exp->Level, 1) << "the level-up waits for the frame";
   e.f.driver.Step();
   e.ExpectFreshLevel(2, 10);
+}
+
+TEST(ExpLogic, TheBarShowsTheShareOfTheLevelCollectedSoFar) {
+  Experience e;
+  int total = 0;
+  for (int level = 1; level <= 3; ++level) {
+    const int needed = level * 5;
+    e.Add(1);
+    e.f.driver.Step();
+    e.ExpectLevel(level, 1, needed);
+    e.Add(needed - 2);  // all but the last orb
+    e.f.driver.Step();
+    e.ExpectLevel(level, needed - 1, needed);
+    e.f.driver.Step();  // a frame without orbs leaves the bar where it is
+    e.ExpectLevel(level, needed - 1, needed);
+    e.Add(1);
+    e.f.driver.Step();
+    e.ExpectFreshLevel(level + 1, needed + 5);
+    total += needed;
+    EXPECT_EQ(e.exp->TotalEXPEarnt, total);
+  }
 }
 
 TEST(ExpLogic, OneLevelUpPerFrameAndNoEXPCarriedOver) {
@@ -62,6 +90,7 @@
   e.f.driver.Step();
   EXPECT_EQ(e.exp->Level, 2);
   EXPECT_EQ(e.exp->currEXP, 0) << "the sixth EXP is not carried into level 2";
+  e.ExpectFreshLevel(2, 10);
 
   // Far more than a level's worth in one frame still rises one level a frame, each time
   // dropping what was collected.
@@ -72,10 +101,12 @@
   e.f.driver.Run(5);
   EXPECT_EQ(e.exp->Level, 3);
   EXPECT_EQ(e.exp->TotalEXPEarnt, 106);
+  e.ExpectFreshLevel(3, 15);
   // Level n needs n x 5: level 3 to 4 takes 15.
   e.Add(14);
   e.f.driver.Step();
   EXPECT_EQ(e.exp->Level, 3);
+  e.ExpectLevel(3, 14, 15);
   e.Add(1);
   e.f.driver.Step();
   e.ExpectFreshLevel(4, 20);
@@ -87,11 +118,19 @@
   ProgressBarUI* bar = object->AddComponent<ProgressBarUI>();
   bar->fill = object->AddComponent<Image>();
   f.driver.Step();
-  for (auto [value, max, fill] : {std::tuple{0.f, 1.f, 0.f}, {3.f, 4.f, 0.75f}, {5.f, 0.f, 0.f}}) {
+  // Among them a full bar, the same value under a raised maximum, and a maximum again after
+  // there was none.
+  for (auto [value, max, fill] : {std::tuple{0.f, 1.f, 0.f},
+                                  {3.f, 4.f, 0.75f},
+                                  {4.f, 4.f, 1.f},
+                                  {4.f, 8.f, 0.5f},
+                                  {5.f, 0.f, 0.f},
+                                  {1.f, 4.f, 0.25f}}) {
     bar->value = value;
     bar->maxValue = max;
     f.driver.Step();
     EXPECT_FLOAT_EQ(bar->fill->fillAmount, fill) << value << " of " << max;
+    EXPECT_FLOAT_EQ(bar->FillAmount(), fill) << value << " of " << max;
   }
 }
 
